A slip in the settings table goes unnoticed today. An entry whose rule needs bounds but has none, a start value outside its bounds, a colour key without a fallback, a line key that belongs to no row, a repeated name or a total that differs from settingsKeyCount is handed out like any good entry, and the damage shows only later, when settings are read or written. A debug build should stop when the table is first built and say what is wrong, naming the key where one is at fault. Release builds and the present table should stay as they are.

buildKeys finishes by giving the frame positions their screen bounds and then returns the list. Nothing between that loop and the return looks at whether the entries make sense. Several fields of SettingKey have defaults that are legal on their own and wrong in combination: line is -1, fallback is None, and each limit is 0 with Plus::Nothing. A forgotten field therefore leaves a well-formed entry that means something else, and neither the compiler nor the table objects.

The comment above the row loop in appendLineBlock already names one such trap: an entry added to the block after that loop keeps line at -1 and passes for a global key. The same holds for bounds. If a new line key has the rule Clamped but nobody gives it limits, low and high are both 0, and by the meaning of that rule a value of 12 read from a file becomes 0. The user would see a setting that never takes effect, far from the line that caused it.

I want the table to check itself once, where it is complete. The end of buildKeys is the right place, because the frame positions receive their bounds only in the loop just before the return, and an earlier check would report them wrongly. Checking inside the helpers that assemble entries would fail for a similar reason: an entry passes through intermediate states there, and the row is set only afterwards for the whole block. A test could hold the same conditions, but a check here also reaches a developer who only starts the program.

The difficulty is that a limit may depend on the screen, and no screen is known when the table is built. I could call on() with an invented size, but the verdict would then depend on that size. Instead I compare two limits only when their plus is the same, because their offsets then decide the order on any screen. Low must lie strictly below high. Two untouched limits have equal bases and equal offsets, so they are caught, while fixed(0) with screenHeight() is left alone.

For StartValueOutside I also compare the start value with each bound that shares its base. With bounds 1 and 4 and a start left at 0, the present code returns the entry, and a value of 9 would turn into 0, which the bounds themselves forbid. The new check reports that the start value lies outside the bounds. A start equal to high stays valid, because I reject only values strictly beyond a bound. A forgotten start of 0 within bounds of 0 and 100 is indistinguishable from an intended one, so that case passes.

The remaining conditions follow from the meaning of the fields. A colour key must have a fallback and any other key must have None. A target from LineBackColour to LineTop must come with a row, and any other target must not. These line targets stand together in SettingTarget, so a range comparison is enough, and I note that dependence in a comment. Names must be unique because settings are looked up by name, and the size must equal settingsKeyCount, which is 109 now. A list of 110 entries is returned silently today; afterwards the message gives both numbers.

I report through Q_ASSERT_X and have tableFault return a text, empty when all is well. For the unbounded example under the name Row2Outl, the text is "Row2Outl: low is not below high", and a debug build stops with it. In a release build the macro does not evaluate its condition, so the table is neither walked nor altered there. On failure the function runs twice, once for the condition and once for the message, which does not matter in a program that is about to stop.

The present entries have to satisfy every condition, otherwise the first lookup in a debug build would abort. Existing tests that walk the table in a debug build exercise this, since they call settingsKeys and compare each name with its index. The check only reads the list, so order, indexes and texts remain the same. The faulty cases are probably best tried by hand, because the helpers are local to this source file and a failing assertion ends the process.

@@ -9,6 +9,7 @@
 #include "SettingsKeys.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -95,6 +96,44 @@
     SettingKey k = key(name, K::Colour, target, R::AsRead, defaultText, comment, feeds);
     k.fallback = fallback;
     return k;
+}
+
+// Says what is wrong with a finished entry; empty when its fields fit together. No screen is known
+// here, so two limits are compared only when they have the same base.
+QString keyFault(const SettingKey &k)
+{
+    const bool usesBounds =
+        k.rule != R::NotRead && k.rule != R::AsRead && k.rule != R::TrueOrFalse;
+    if (usesBounds && k.low.plus == k.high.plus && k.low.offset >= k.high.offset)
+        return QStringLiteral("low is not below high");
+    if (k.rule == R::StartValueOutside
+        && ((k.start.plus == k.low.plus && k.start.offset < k.low.offset)
+            || (k.start.plus == k.high.plus && k.start.offset > k.high.offset)))
+        return QStringLiteral("the start value lies outside the bounds");
+    if ((k.kind == K::Colour) != (k.fallback != ColourFallback::None))
+        return QStringLiteral("colour keys, and only they, need a fallback");
+    // Relies on the line targets standing together in SettingTarget.
+    const bool lineTarget = k.target >= T::LineBackColour && k.target <= T::LineTop;
+    if (lineTarget != (k.line >= 0))
+        return QStringLiteral("line does not fit the target");
+    return QString();
+}
+
+// The first fault of the whole table, with the name of the key; empty when there is none.
+QString tableFault(const QList<SettingKey> &keys)
+{
+    QSet<QString> names;
+    for (const SettingKey &k : keys) {
+        const QString fault =
+            names.contains(k.name) ? QStringLiteral("the name is used twice") : keyFault(k);
+        if (!fault.isEmpty())
+            return k.name + QStringLiteral(": ") + fault;
+        names.insert(k.name);
+    }
+    if (keys.size() != settingsKeyCount)
+        return QString::number(keys.size()) + QStringLiteral(" keys, but settingsKeyCount is ")
+            + QString::number(settingsKeyCount);
+    return QString();
 }
 
 // The block of one display line; row 0 is the all-lines record.
@@ -187,7 +226,8 @@
                          tops[row], indent + QStringLiteral("top"), record + QStringLiteral(".y")),
                      fixed(0), screenHeight());
     // key() leaves line at -1, which marks a global key, so the row is set here for the whole
-    // block. An entry added to block after this loop would pass for a global one.
+    // block. An entry added to block after this loop would pass for a global one; tableFault()
+    // reports it in debug builds.
     for (SettingKey &k : block)
         k.line = row;
     keys << block;
@@ -308,6 +348,8 @@
             k.high = left ? screenWidth() : screenHeight();
         }
     }
+    // Only here is every entry complete. Release builds do not evaluate the check.
+    Q_ASSERT_X(tableFault(keys).isEmpty(), "settingsKeys", qPrintable(tableFault(keys)));
     return keys;
 }
 
